The port status and the simulated step counts at the bottom of the window can be read but not copied. An operator who wants to pass on the port state, together with the explanation in its tooltip, or to note the counts after a run, has to retype them. Please offer a right-click menu on these two entries: "Kopiuj stan portu" copies the port text and, on a second line, its tooltip when there is one, and "Kopiuj liczniki kroków" copies the counts as displayed. The window itself must still offer no menu that could hide the row.

createStatusBar makes portLabel_ and simulationLabel_ as plain QLabel objects and gives them object names, and simulationLabel_ also gets a fixed tooltip. Neither label gets a text interaction flag, an action or a context menu policy there, and a QLabel does not let its text be selected by default. The window sets Qt::NoContextMenu on itself, so a right click on either entry leads nowhere. Whoever needs the text elsewhere has to type it again.

This matters most for the port entry. The port library can say why the hardware is not in use while the simulation is live, and refreshPortStatus probably puts that reason, or the last error, into the tooltip of portLabel_. A tooltip disappears when the mouse moves away, and its text cannot be selected. It is also the sentence that somebody helping with a device or permission problem would ask for first.

The obvious small solution is Qt::TextSelectableByMouse on both labels, but it does not fit. It would reach only the label's text and never the tooltip, which holds the more useful half. The step counts are also rewritten while a pass runs, and setting a new text on a QLabel drops the selection. A menu entry that takes the whole text in one go avoids both problems.

I therefore add a file-local helper, AddCopyAction, which creates a QAction owned by the label, connects it to the clipboard and sets Qt::ActionsContextMenu on that label. It takes a function instead of a string, because both texts change during the life of the window. The function is called when the action is triggered, so the clipboard gets what the label holds at that moment and not what it held when the window was built. I read from the labels and not from the port, so that the copied text matches what the operator sees.

Suppose portLabel_ shows "LPT1: symulacja" and its tooltip is "brak dostępu". Today a right click on it offers nothing and the clipboard stays as it was. With the new action, "Kopiuj stan portu" puts "LPT1: symulacja", a line break and "brak dostępu" on the clipboard. If the label shows "LPT1: /dev/parport0" and the tooltip is empty, the clipboard gets just that text without a trailing line break, because the reason is appended only when it is not empty. For the counts, a label reading "Ra/Az 120, Dec/Alt -40" is copied exactly like that. Its tooltip is a fixed explanation and not data, so I leave it out.

The Qt::NoContextMenu policy on the window has to stay, since it prevents the standard QMainWindow menu that could hide the row of entries. A context menu policy belongs to each widget separately, so the two labels can handle the right click themselves while the window still ignores it. The present comment says only that there is no menu to hide the row, and a reader might now think that it contradicts the label menus. I reword it to say that the labels have copy menus of their own. The drive switch gets no menu, because it has no text worth copying.

There are two limits that I accept. The menus need the mouse, because the labels do not take keyboard focus, and making them focusable would add stops to the window's tab order. I also show no confirmation in the message line, since that could replace an error that the operator still has to read.

Both actions get object names in the same manner as the labels, so a test can find and trigger them without opening a menu. It should pin down the port text with and without a tooltip, including the absence of a trailing line break. It should also change the text of simulationLabel_ after construction and check that the new text arrives on the clipboard, which proves that the text is read late. A last check is that the window's own context menu policy is still Qt::NoContextMenu.

@@ -10,8 +10,10 @@
 
 #include <QAbstractSlider>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QAction>
 #include <QLabel>
@@ -27,6 +29,7 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <functional>
 #include <memory>
 
 // The window's artwork lives in a static library, whose resources are
@@ -117,6 +120,17 @@
   w->setPalette(p);
   w->setBackgroundRole(QPalette::Window);
   w->setAutoFillBackground(true);
+}
+
+// Gives a status entry a right-click menu whose action copies a text to the
+// clipboard. The text is asked for when the action is triggered, so it is the
+// one shown then, not the one shown when the window was made.
+void AddCopyAction(QLabel* entry, const QString& name, const QString& caption, const std::function<QString()>& text) {
+  auto* copy = new QAction(caption, entry);
+  copy->setObjectName(name);
+  QObject::connect(copy, &QAction::triggered, entry, [text] { QGuiApplication::clipboard()->setText(text()); });
+  entry->addAction(copy);
+  entry->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -538,6 +552,17 @@
 void MainWindow::createStatusBar() {
   portLabel_ = new QLabel(this);
   portLabel_->setObjectName(QStringLiteral("portStatus"));
+  // The tooltip explains the port's state, but it goes away with the mouse
+  // and cannot be selected; so it is copied along, on a line of its own.
+  AddCopyAction(portLabel_, QStringLiteral("copyPortStatus"), QStringLiteral("Kopiuj stan portu"), [this] {
+    QString text = portLabel_->text();
+    const QString reason = portLabel_->toolTip();
+    if (!reason.isEmpty()) {
+      text += QLatin1Char('\n');
+      text += reason;
+    }
+    return text;
+  });
   driveSwitch_ = new QCheckBox(QStringLiteral("Napęd"), this);
   driveSwitch_->setObjectName(QStringLiteral("simulatedDriveSwitch"));
   driveSwitch_->setAccessibleName(QStringLiteral("Napęd włączony (symulacja)"));
@@ -545,6 +570,9 @@
   simulationLabel_ = new QLabel(this);
   simulationLabel_->setObjectName(QStringLiteral("simulatedSteps"));
   simulationLabel_->setToolTip(QStringLiteral("Kroki policzone przez symulowany montaż"));
+  // The counts alone: this tooltip only says what they are.
+  AddCopyAction(simulationLabel_, QStringLiteral("copySimulatedSteps"), QStringLiteral("Kopiuj liczniki kroków"),
+                [this] { return simulationLabel_->text(); });
   messageLabel_ = new MessageLabel(this);
   messageLabel_->setObjectName(QStringLiteral("message"));
   // The message has the status bar's whole width; the port, the simulated
@@ -560,7 +588,9 @@
   // The window keeps its designed width however long the entries grow; what
   // no longer fits goes behind the row's extension button.
   statusEntries_->setMaximumWidth(client_->width());
-  setContextMenuPolicy(Qt::NoContextMenu);  // no menu to hide that row
+  // The window itself has no menu, which could hide that row; the port and
+  // the step counts have their own menus, for copying.
+  setContextMenuPolicy(Qt::NoContextMenu);
   addStatusEntry(portLabel_);
   driveSwitchEntry_ = addStatusEntry(driveSwitch_);
   simulationEntry_ = addStatusEntry(simulationLabel_);
